A contact group opened as an address list contains only the cards that carry the group's own category. Contacts filed solely under "Customers/VIP" are therefore missing from the "Customers" list, and a mailing to the whole group needs one list per subgroup. Please add a setting, `IncludeSubgroups` in the `ActOptions` section, off by default, that makes a group's list also take the cards of its subgroups at any depth. While it is on, deleting a row must take the card out of the group and those subgroups, so that it does not come back. With the setting off, lists behave as today.

The rows of one of these lists are decided by `isRow`, which today is a single test: `CardCategories(card).contains(m_category)`. That is an exact, case-sensitive comparison of whole category names. A subgroup is a category of its own, written "Parent/Child", so a card filed under the child matches the parent only if it also carries the parent's name as a separate category.

Take a card whose categories are just "Customers/VIP" and a list opened for "Customers". `contains` looks for the text "Customers" in a list that holds only "Customers/VIP", answers false, and the card is no row. If every customer in the file is filed that way, `RecordCount()` is 0 and `OpenTable` refuses the group as empty, although its subgroups hold people the user wants to write to.

I want this to be a choice and not a new rule. Campaigns keep a group's table text and open it again later, so silently widening what "Customers" means would add recipients to lists that already exist. A setting that defaults to "0" leaves those lists alone until the user asks for the wider reading. I put it in `ActOptions` under the key `IncludeSubgroups` and read it through `SettingIsTrue`, which accepts both "1" and "True", the two ways the program writes switches.

Another way would be to mark the table text itself, so that each list could choose for itself. That text is stored with campaigns and its form is shared with the code that builds the group tree, so a third part in it would be a format change reaching well beyond this class. A setting needs no new form of the text and no change to the class declaration.

What counts as a subgroup needs a precise definition. A bare prefix test would be wrong, because "Customers2" starts with "Customers" and has nothing to do with it. The helper `isSubgroupOf` therefore asks for the group's name, then a slash right after it, then at least one more character. For the group "Customers", whose name has 9 characters, "Customers/VIP" has 13 characters and a slash at index 9, so it qualifies. "Customers2/VIP" has "2" at index 9 and does not. "Customers/" names no child and is left out too. "Customers/VIP/North" qualifies as well, which gives the any-depth behaviour without any recursion.

The comparison stays case-sensitive, because the exact match beside it is. A card in "customers/VIP" is not taken into "Customers", just as a card in "customers" is not today. Loosening the case only for subgroups would make the two halves of `isRow` disagree.

In `isRow` I keep the exact match first and look at subgroups only when it fails. The setting is then read only for a card that sits in a subgroup and not in the group itself, since it can change the answer for no other card. In a file without subgroups the setting is never consulted while rows are chosen, so ordinary lists pay no settings lookup per card. Keeping the value in a member would avoid the remaining lookups, but it would need a new member in the class declaration, and it could go stale when rows are chosen again after the user changes the option.

Deletion has to follow, or the feature is broken. `DeleteEntry` now removes only `m_category` from the card, via `categories.removeAll(category)`. With subgroups included, a card whose only category is "Customers/VIP" would pass through that untouched, the row would vanish from the open list, and the same card would be a row again the next time the list is opened. So while the setting is on, the categories below the group must go as well. For a card in "Customers", "Customers/VIP" and "Friends", deleting its row from the "Customers" list leaves "Customers/VIP" and "Friends" under the present code and with the setting off. With the setting on it leaves "Friends" alone.

Removal goes downwards only. A row deleted from the list of "Customers/VIP" loses that category and anything deeper, but keeps "Customers", because a parent is not a subgroup of its child. I read the setting once before `Modify` and let the lambda use that value, so that a single deletion works with one answer. The lambda still takes its categories from the card that `Modify` hands it, which is the card as it now stands on disk, so categories another program added elsewhere are kept.

Adding a contact needs no new behaviour. `makeRow` appends `m_category` when it is missing, which puts the card in the group itself, and that makes it a row whether the setting is on or off. Choosing a subgroup on the user's behalf would be a guess. I only want the comment there to say so, because with the setting on a card that has just a subgroup would already count as a row, and somebody might otherwise take the append for superfluous.

The emptiness check in `OpenTable` also stays as it is. It counts rows after `isRow` has chosen them, so a parent whose only cards are in subgroups opens when the setting is on and is still refused with the same message when it is off. Its comment speaks of cards "in this category", which becomes too narrow, so it needs rewording along with the description at the top. A card in both "Customers" and "Customers/VIP" is still one row, because the question is asked once per card.

Tests should first pin the default: without the setting, "Customers" has the same rows as now and a card only in "Customers/VIP" is absent. With the setting at "1", that card should appear once, a card in "Customers2" should not, and a parent with no cards of its own should open. Then a row that came in through a subgroup should be deleted and the list reopened, to check that the card is gone from the list, is still in the file, and keeps an unrelated category such as "Friends".

@@ -6,6 +6,8 @@
  * base class with the chosen fields and refuses an empty group. isRow and makeRow tell the base
  * class which cards are rows and tag new cards. DeleteEntry rewrites the card without the category
  * before it drops the row.
+ * With the setting ActOptions/IncludeSubgroups on, the cards of a group's subgroups are rows of the
+ * group's list too, and DeleteEntry takes the card out of those subgroups as well.
  */
 #include "lists/KSTActAccess.h"
 
@@ -28,6 +30,24 @@
     return GetSetting(kProgramTitle, QStringLiteral("ActOptions"), QStringLiteral("SelectedFields"),
                       QStringLiteral("EmailAddress;First Name;Last Name;"))
         .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether a group's list also takes the cards of its subgroups. Off unless the user turns it on,
+// so that the lists of existing campaigns keep their recipients.
+bool subgroupsIncluded()
+{
+    return SettingIsTrue(GetSetting(kProgramTitle, QStringLiteral("ActOptions"),
+                                    QStringLiteral("IncludeSubgroups"), QStringLiteral("0")));
+}
+
+// Whether a category lies below a group, at any depth: the group's name, a slash and at least one
+// more character. "Customers/VIP" and "Customers/VIP/North" are below "Customers"; "Customers2",
+// "Customers/" and "Customers" itself are not. Case counts, as it does for the group's own name.
+bool isSubgroupOf(const QString &category, const QString &group)
+{
+    return category.size() > group.size() + 1
+        && category.at(group.size()) == QLatin1Char('/')
+        && category.startsWith(group);
 }
 
 // CATEGORIES is a list: commas separate, "\," is a comma inside one.
@@ -182,7 +202,8 @@
     if (!openStore(m_file, ContactStore::Layout::File, selectedDatabaseFields()))
         return false;
     // The count covers only the cards isRow accepts, so a file with cards but none in this
-    // category is refused here.
+    // category is refused here. Where subgroups are included, their cards count too, and a group
+    // that has cards only in its subgroups opens.
     if (RecordCount() == 0) {
         ShowMessage(QStringLiteral("The ACT group that you have selected is empty and therefore cannot be used."));
         return false;
@@ -192,13 +213,24 @@
 
 bool KSTActAccess::isRow(const VCard &card) const
 {
-    return CardCategories(card).contains(m_category);
+    const QStringList categories = CardCategories(card);
+    if (categories.contains(m_category))
+        return true;
+    // The setting is read only for a card that is in a subgroup but not in the group itself; it
+    // makes no difference to any other card.
+    for (const QString &category : categories) {
+        if (isSubgroupOf(category, m_category))
+            return subgroupsIncluded();
+    }
+    return false;
 }
 
 void KSTActAccess::makeRow(VCard &card) const
 {
     QStringList categories = CardCategories(card);
-    // Appending only when missing keeps the category from being listed twice on the card.
+    // Appending only when missing keeps the category from being listed twice on the card. The card
+    // goes into the group itself even if it is in a subgroup already, so that it is a row whether
+    // or not subgroups are included.
     if (!categories.contains(m_category))
         categories.append(m_category);
     setCategories(card, categories);
@@ -210,11 +242,15 @@
     if (entry < 0)
         return;
     const QString category = m_category;
+    const bool withSubgroups = subgroupsIncluded();
     // Only this group's category is removed; the card itself stays in the file and in its other
-    // groups.
+    // groups. Where subgroups are included, their categories go as well: left on the card, they
+    // would make it a row again the next time the list is opened. A parent group's category stays.
     const bool written = m_store.Modify(entry, [&](VCard &card) {
         QStringList categories = CardCategories(card);
-        categories.removeAll(category);
+        categories.removeIf([&](const QString &item) {
+            return item == category || (withSubgroups && isSubgroupOf(item, category));
+        });
         setCategories(card, categories);
     });
     // On a failed write the row stays in the list, matching the unchanged file.
